Bytes that never get through, or never make a command, still change the simulated apparatus. After '!', a stray byte or half a command reopens the session and restarts the idle display, although `sessionEnded()` promises to hold until the next command. A command interrupted by silence keeps its first bytes, so a later, unrelated byte can complete it. A reply that is lost entirely still uses up a pending `cutNextReply()` and stalls the line. A session should reopen only on a complete command other than '!', interrupted commands should be forgotten, and the cut should wait for a reply that reaches the line.

The three symptoms share one cause: the firmware updates its state before it knows whether the bytes involved count for anything. `inputByte` clears `sessionEnded_` as soon as any byte arrives. It returns early during silence without touching `command_`. `emitReply` clears `cutNext_` without knowing whether a single byte of the reply was accepted.

The session end matters most, because the header states a clear contract: `sessionEnded()` means that '!' came and no command has come since. Today the check sits before `command_.push_back(byte)`, so it runs before the byte is even examined. If 0x00 arrives after '!', `sessionEnded_` becomes false and `resumeDisplay()` is called. Only then does the `length == 0` branch throw the byte away as not a command. The byte is called ignored, yet it has reopened the session. Anyone who inspects how a program left the apparatus then gets the wrong answer.

Half a command has the same effect. If 'T' arrives after '!' and its two argument bytes never follow, the session is already open again. Checking `commandLength` before clearing the flag would cure the stray byte but not this case. The right moment is therefore when the command is complete, which is the start of `execute()`. There I clear `sessionEnded_` and call `resumeDisplay()` for every code except '!'.

Placing this at the top of `execute()`, ahead of the acknowledgement and the switch, keeps the order that the individual commands rely on. They still start from an open session with the display scheduled, just as they do now. A command that stops the display again, such as a scalar count, therefore still has the last word. A case that asks whether the firmware is idle should also get the same answer as before. I exclude '!' because a repeated '!' has no reason to open a session just to close it again. The end state is the same as today.

One timing detail changes. With a non-zero `byteTime`, the idle display after '!' is now scheduled from the last byte of the new command instead of the first. For a one-byte command there is no difference, and with `byteTime` 0 the bytes arrive together anyway. For 'X' with its 64 bytes the shift is 64 byte times. That seems right to me, since the session does not exist before the command does.

The second symptom comes from the silent branch. It discards the incoming byte but leaves whatever `command_` already holds. Suppose 'T' and 0x00 arrive, silence begins, and the low byte 0x32 is thrown away. If silence ends and 'x' arrives within `kCommandGap`, that byte is appended to the old command. 'x' is 0x78, so the firmware completes 'T' with the word 0x0078, which is a gate of 120 hundredths. The computer receives an acknowledgement but no configuration block. With `command_.clear()` in the silent branch, the 'x' starts a command of its own and is answered as such.

I clear the buffer when a byte is actually lost, not whenever silence is switched on. If silence comes and goes between two bytes of a command, nothing is missing, and the command can still be completed correctly. The gap rule stays as it is: it handles late bytes, whereas this handles lost ones. What remains is a command whose first byte falls into the silence while its arguments arrive afterwards. Those arguments are read as new input, as they are today, and the firmware has no means of recognising them.

The third symptom is in `emitReply`. `cutNextReply()` promises that the next reply with a payload is cut off halfway. If the line is silent when an idle reading is due, `sendByte` drops every byte of it, but the function still resets `cutNext_` and sets `stalled_`. Once silence ends, an 'x' is answered with its tag and all 64 payload bytes, and the requested fault never shows. The same happens when a second cut is requested while the line is still stalled from the first.

To tell whether a reply gets through, I compare `output_.size()` before and after sending the tag. If the size has not changed, the tag was dropped and the function returns with `cutNext_` untouched. Nothing drains the queue or changes the flags between the tag and the payload, so the payload would have been lost as well. In the example, the 'x' after the silence then sends its tag and 32 payload bytes, and stalls the line as intended.

The alternative is to repeat the test for `silent_`, `stalled_` and the queue capacity in `emitReply`. That would put the conditions of `sendByte` in two places, and they could drift apart. Letting `sendByte` return a result would be cleaner still, but its declaration lives in the header, and this does not need an interface change. A side effect is that a lost reply no longer sets `stalled_`, so a line that comes back from silence is not blocked by a cut that nobody saw.

Some behaviour I leave alone on purpose. Any byte received outside silence still clears `stalled_`, including one that is not a command, because the header says that a cut ends when the computer sends a byte. A reply whose tag fits but whose payload overruns the queue still counts as sent for the cut. The comment in the '!' case says that the next received byte ends the session, which becomes false, so it has to describe the complete command instead.

Tests should pin each case. After '!', a 0x00 and a lone 'T' should leave `sessionEnded()` true and produce no readings, while an 'x' should reopen the session and a second '!' should not. A 'T' interrupted by a silence that swallows a byte should leave `gate()` unchanged, and the following 'x' should be answered in full. A cut requested during silence that spans at least one idle reading should shorten the first reply after it. Ordinary cuts on an open line should behave as before.

@@ -169,7 +169,14 @@
 }
 
 void Firmware::emitReply(std::uint8_t tag, std::span<const std::uint8_t> payload) {
+    // On a silent, stalled or full line sendByte drops the tag, and the payload would be dropped
+    // the same way. Such a reply is lost whole, so it neither uses up a pending cut nor stalls the
+    // line: the cut waits for a reply that gets through.
+    const std::size_t queuedBefore = output_.size();
     sendByte(tag);
+    if (output_.size() == queuedBefore) {
+        return;
+    }
     // A cut reply sends its tag and the first half of the payload, e.g. 32 of the 64 'x' bytes. It
     // then stalls all output until the next input byte clears stalled_.
     const std::size_t sent = cutNext_ ? payload.size() / 2 : payload.size();
@@ -197,8 +204,11 @@
 // --- commands ---
 
 void Firmware::inputByte(std::uint8_t byte) {
-    // While silent, received bytes are thrown away, not held for later.
+    // While silent, received bytes are thrown away, not held for later. A command that loses a byte
+    // this way can no longer be completed, so the bytes it already has are dropped as well;
+    // otherwise the first byte after the silence would be taken for its missing argument.
     if (silent_) {
+        command_.clear();
         return;
     }
     stalled_ = false;
@@ -207,15 +217,12 @@
         command_.clear();
     }
     lastCommandByte_ = now_;
-    // Any byte received after a '!' restarts the idle display.
-    if (sessionEnded_) {
-        sessionEnded_ = false;
-        resumeDisplay();
-    }
     command_.push_back(byte);
     const std::size_t length = commandLength(command_.front());
     if (length == 0) {
-        command_.clear(); // not a command: ignored
+        // Not a command: ignored. In particular it does not reopen a session that '!' ended; only
+        // a complete command does, in execute().
+        command_.clear();
         return;
     }
     if (command_.size() == length) {
@@ -228,6 +235,13 @@
     const std::uint8_t code = command_[0];
     const int byteValue = command_.size() > 1 ? command_[1] : 0;
     const int wordValue = command_.size() > 2 ? (command_[1] << 8) | command_[2] : 0;
+    // The first complete command after a '!' starts a new session and restarts the idle display.
+    // This comes before the command's own effects, so a command that stops the display again has
+    // the last word. A repeated '!' leaves the session ended.
+    if (sessionEnded_ && code != '!') {
+        sessionEnded_ = false;
+        resumeDisplay();
+    }
     // Word arguments are high byte first. acknowledge runs before the command's own effects, so
     // any reply it sends comes before the command's replies; 'X' and '!' get none.
     if (code != 'X' && code != '!') {
@@ -325,8 +339,9 @@
         scalarDue_ = kNever;
         displayDue_ = kNever;
         hvOn_ = false;
-        // Stops the drive, any count, the display and the high voltage; the next received byte
-        // ends the session.
+        // Stops the drive, any count, the display and the high voltage. The session stays ended
+        // until the next complete command other than '!'; stray bytes and half-received commands
+        // do not reopen it.
         sessionEnded_ = true;
         break;
     default: // 0x05 and anything acknowledged without further effect
